Enforcing the undo history's budget is wasteful when steps have to go. The sizes of all kept steps are added up again for every step checked against the megabyte limit, and dropping old redo steps shifts the remaining ones each time. This work should grow in proportion to the number of steps, while the same steps are dropped in the same order as today.

enforceBudget() has two loops, and both call bytes() in their condition. bytes() returns the size of all the steps kept, so each call walks the undo and the redo steps. The first loop calls it whenever more than one undo step exists and the count is within max_steps, and the second calls it as long as redo_ is not empty. Dropping k steps for size therefore costs about k full walks. The redo loop also erases the first element of redo_, which is a std::vector, so every dropped redo step moves all the later ones down a place. The budget is checked as part of keeping a snapshot, and commands take snapshots all the time, so this is a path worth keeping lean.

Suppose max_steps is 32, max_bytes is 100 MiB after the user lowers the limit, and there are 20 undo steps of 20 MiB and no redo steps. The present loop drops 15 steps and stops at 5, when the sum is exactly 100 MiB and no longer above the limit. It evaluates bytes() 16 times, over 20, 19 and so on down to 5 steps, which is 200 size reads. With one sum taken up front and each dropped size subtracted from it, the walk reads 20 sizes, then handles just the 15 steps that go. The same 5 steps remain.

For redo, take one undo step and ten redo steps of 20 MiB each under the same limit. The total is 220 MiB, so six redo steps go. Today the six erasures move 9, 8, 7, 6, 5 and 4 steps, 39 moves in all. If I first find where the kept steps begin and then erase the whole range, only the 4 survivors move.

Keeping a running total as a member would avoid even the single walk, but every place that adds or removes a step would have to maintain it, and a missed one would silently skew the budget. A local total in enforceBudget() cannot go stale between calls. Both loops do the same job with different limits, so I put it in one small template, dropOldest(), which works on the deque and on the vector. For undo_ it keeps at least one step and at most max_steps. For redo_ it may go down to none, and passing redo_.size() as the upper count means that only the size limit applies. The total is passed by reference, so the redo pass sees what the undo pass has freed.

The comparisons stay strict, so a history exactly at max_bytes loses nothing. The subtraction cannot wrap, because each size is part of the sum it is taken from. The sum is now also taken when the step count alone decides, which costs one walk at most. A test should pin down which steps survive: one oversized undo step stays, a total equal to the limit drops nothing, and redo steps go, oldest first, only once the undo steps are down to one. The file removals themselves still cost what they cost today.

@@ -30,6 +30,23 @@
 void removeQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Drops steps from the front of `steps`, with their files, while there are more than `most`
+// or `total` exceeds `max_bytes`, but leaves at least `least`. `total` is the size of all
+// the steps of the history; the bytes of each dropped step are taken off it.
+template <typename Steps>
+void dropOldest(Steps& steps, std::size_t least, std::size_t most, std::uintmax_t& total,
+                std::uintmax_t max_bytes) {
+  auto first_kept = steps.begin();
+  std::size_t left = steps.size();
+  while (left > least && (left > most || total > max_bytes)) {
+    total -= first_kept->bytes;
+    removeQuietly(first_kept->path);
+    ++first_kept;
+    --left;
+  }
+  steps.erase(steps.begin(), first_kept);
 }
 
 // Makes `target` hold the bytes of `source`: a hard link, or a copy where links fail.
@@ -139,15 +156,11 @@
   const std::size_t max_steps = static_cast<std::size_t>(std::max<std::int32_t>(1, s.HistorySteps));
   const std::uintmax_t max_bytes =
       static_cast<std::uintmax_t>(std::max<std::int32_t>(1, s.HistoryMegabytes)) << 20;
+  std::uintmax_t total = bytes();
   // The newest step always stays, so that one undo is always there.
-  while (undo_.size() > 1 && (undo_.size() > max_steps || bytes() > max_bytes)) {
-    removeQuietly(undo_.front().path);
-    undo_.pop_front();
-  }
-  while (!redo_.empty() && bytes() > max_bytes) {
-    removeQuietly(redo_.front().path);
-    redo_.erase(redo_.begin());
-  }
+  dropOldest(undo_, 1, max_steps, total, max_bytes);
+  // The redo steps have no limit of their own on their number.
+  dropOldest(redo_, 0, redo_.size(), total, max_bytes);
 }
 
 void UndoHistory::fail(const std::string& reason) {
